The find and replace dialog forgets words as soon as other words take their place in a field. Someone who switches between a few search words, or repeats earlier replacements, has to type them again each time.

Let the user bring earlier words back with the plain Up and Down arrow keys, in the find field and in the replacement field separately. Up goes to older words and Down to newer ones, then back to unfinished text. Twenty words per field, without repeats or empty entries, are enough, kept while the dialog exists. A tooltip on both fields should mention the keys.

The dialog has two edit fields, and each holds one string. The constructor connects the buttons to their handlers, findEdit_'s textChanged to UpdateButtons, and the view's findMessage to note_, but nothing there records what a field held earlier. When the user types a new word, the previous one is gone. The view also overwrites the find field itself: it calls SetFindText with the selected text or with lastFind_, so at most one earlier search comes back that way, and no earlier replacement does.

The moment to record a word is when it is used, not when it is typed. For the find field there is already a signal for this: a button passes the words to the view and then announces them through searched. Connecting to searched covers every button that does so, without touching the handlers. Recording on textChanged would be wrong, because typing "alpha" would store "a", "al" and so on. The searched signal does not carry the replacement, so for replaceEdit_ I listen to the clicks of replace_ and replaceAll_ and read the field at that point.

The header stays as it is, so FindReplaceDialog gets no new members and no event override. The history needs state per field, though, and both fields need the same behaviour. A small QObject in an unnamed namespace, FieldHistory, fits: it is a child of its QLineEdit, installs itself as an event filter there, and keeps the list. Qt's parent ownership ties its lifetime to the field, which is a child of the dialog. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the functor and member pointer connections work without it.

A QCompleter would be the other obvious tool, but I prefer not to use it here. Its popup opens while the user types and handles Enter itself, and in this dialog Enter is meant for the default button. An editable combo box would replace the QLineEdit pointers that the header declares. Arrow keys leave typing and Enter alone, and probably no one relies on Up or Down in a single-line field today.

For navigation I avoid a stored index. Remember removes an existing copy before it prepends a word, so each word occurs once, and indexOf on the current text gives the position. This keeps working when the view puts different text into the field between two key presses, whereas a stored index would become stale. Text that is not in the list gives -1, which counts as newer than every kept word. If the user types a word that is already in the list, Up continues with the next older word after it, which seems reasonable.

Unfinished text must survive a look at the history. When Up moves from unlisted text to the newest word, the field's text goes into draft_, and Down from the newest word restores it. If the draft is empty, Down stays on the newest word, because emptying the field would be of little use. Remember clears the draft, so that text abandoned before a later search does not reappear.

Suppose the user has searched for "alpha" and then "beta", and has now typed "gam". Under the present lines, Up does not bring back either word and the field still reads "gam". With the history, the list is "beta", "alpha". Up shows "beta", a second Up shows "alpha", and a third leaves "alpha" because the next index, 2, equals the list's size. Down then shows "beta", and another Down shows "gam" again. If "beta" is still in the field right after its search, its index is 0, so the first Up goes directly to "alpha" and no key press is wasted.

Two key details matter. The filter accepts only Up and Down without modifiers, so combinations with Shift, Ctrl or Alt still reach the field. Some platforms set KeypadModifier on arrow keys, so I clear that flag before the comparison. Recalled text goes in through setText, which emits textChanged, so in the find field UpdateButtons runs and the buttons follow the field's new content.

Empty text is not remembered. An empty replacement is legitimate, since it deletes the matches, but clearing the field by hand is just as quick as recalling nothing. The limit of 20 words keeps the list short enough to step through. Nothing is saved to settings, so the words disappear with the dialog. Because an arrow key history is invisible, both fields get a tooltip about it, and the comment at the top of the file should mention it as well.

A test should click the find button for two words, send Up and Down to the field, and check the text at each step, including both ends and the return to a draft. It should also pin down that a repeated word is kept once and moves to the front, that the 21st distinct word pushes out the oldest, that an empty replacement is not kept, that the two fields do not share words, and that Shift+Up does not recall anything.

@@ -2,21 +2,82 @@
  * Builds one dialog that serves for both finding and replacing, while the view does the work on
  * the text. A button passes the words and options to the view and then announces them through the
  * searched signal; what the view has to say comes back through findMessage into the note.
- * Switching the form only shows or hides widgets, so the words typed survive it. The view is used
+ * Switching the form only shows or hides widgets, so the words typed survive it. Up and Down in a
+ * field bring back words used there before; they are kept as long as the dialog. The view is used
  * without a check, so it must not be null and must outlive the dialog's use of it.
  */
 #include "app/FindReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/KalnorView.h"
 
 namespace kalnor::app {
+
+namespace {
+
+/// Keeps the words used in one edit field; Up and Down in the field bring them back.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->setToolTip(QStringLiteral("按上、下方向键可调出以前用过的内容"));
+        edit_->installEventFilter(this);
+    }
+
+    /// Puts `words` first; words kept already move there, so none is kept twice.
+    void Remember(const QString& words) {
+        if (words.isEmpty()) return;
+        words_.removeAll(words);
+        words_.prepend(words);
+        if (words_.size() > kMostWords) words_.removeLast();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int step) {
+        const QString shown = edit_->text();
+        // The text itself tells the place in the list; unlisted text (-1) counts as the newest.
+        const auto next = words_.indexOf(shown) + step;
+        if (next >= words_.size()) return;
+        if (next >= 0) {
+            if (next == 0 && step > 0) draft_ = shown;
+            edit_->setText(words_.at(next));
+        } else if (next == -1 && !draft_.isEmpty()) {
+            edit_->setText(draft_);
+        }
+    }
+
+    static constexpr int kMostWords = 20;
+
+    QLineEdit* edit_;
+    /// The newest first.
+    QStringList words_;
+    /// The unlisted text that Up left, for Down to return to.
+    QString draft_;
+};
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(CKalnorView* view, bool replace, QWidget* parent)
     : QDialog(parent), view_(view) {
@@ -65,6 +126,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(findEdit_, &QLineEdit::textChanged, this, &FindReplaceDialog::UpdateButtons);
     connect(view_, &CKalnorView::findMessage, note_, &QLabel::setText);
+    auto* findHistory = new FieldHistory(findEdit_);
+    connect(this, &FindReplaceDialog::searched, findHistory, &FieldHistory::Remember);
+    // The searched signal does not carry the replacement, so that is read when it is used.
+    auto* replaceHistory = new FieldHistory(replaceEdit_);
+    const auto keepReplacement = [this, replaceHistory] {
+        replaceHistory->Remember(replaceEdit_->text());
+    };
+    connect(replace_, &QPushButton::clicked, replaceHistory, keepReplacement);
+    connect(replaceAll_, &QPushButton::clicked, replaceHistory, keepReplacement);
     // Comes last because it touches the widgets made above and, through UpdateButtons, sets the
     // buttons' first state.
     SetReplaceMode(replace);
